The test of the updater's registry settings sets XDG_CONFIG_HOME and removes it only in its last line. A failed assertion leaves it pointing at a deleted folder, and a passing run discards the value the user had. The same test mixes dates, addresses and saving, and its "newer" case would pass even if the local file's date were used.

Please make the environment changes in this file undo themselves however a test ends. Split the registry checks by topic, make each date case show which date was used, and check that saved values are read back.

LastUpdateDateAndAddressFromTheRegistry points XDG_CONFIG_HOME at a temporary folder with a bare setenv and calls unsetenv as its last statement. Between the two stand two ASSERT_TRUE checks on OpenKey. ASSERT_TRUE returns from the test body when it fails, so a failure in either one skips the cleanup. The local TTempFolder is destroyed on that return all the same, which leaves the variable naming a folder that no longer exists for whatever runs next in the process.

The successful path has a smaller fault. unsetenv removes the variable, but it does not restore what was there before. If the person running the tests has XDG_CONFIG_HOME set to, say, a folder named settings, the process has no such variable after this test. The registry's storage then falls back to its default folder under the home directory, so later code in the same process works with a different place from the one the user chose.

The cause is the same in both cases: the old value is never recorded, and the restoration is an ordinary statement that an early return can skip. A small class with a destructor solves both. TScopedVariable reads the variable when it is constructed, sets the new value, and on destruction either sets the recorded value again or removes the variable if there was none. An std::optional keeps "not set" apart from "set to an empty text", which a plain string could not do.

I consider moving the unsetenv call into a TearDown method instead, because that would also run after a failed assertion. It would still lose the user's value unless I added a field for it, and every further variable would need its own field and its own branch. An object with a lifetime is also how TTempFolder already handles its folder, so the tests gain no new idea. Copying is deleted, because two copies would both try to restore.

AFolderNamedLikeAMacroDoesNotExpandForever also calls setenv directly, on XDG_DOCUMENTS_DIR, and so replaces the value that the fixture's Documents member has put there. I use the same class there in an inner block. After the block I expand "{DOC}\\a" once more and expect the fixture's folder followed by "/.\\a". That confirms that the earlier value is back, and also that the expansion follows the variable at the time of the call and does not keep the odd folder.

The registry test itself covers three subjects in one body: which date a decision is made against, when the stored address is used, and what the two Save functions write. An ASSERT_TRUE that fails early hides the results of everything after it, and the single test name says little about which subject broke. All three need the same preparation, so a fixture derived from DecisionTest fits well. I call it RegistryDecisionTest. It runs DecisionTest::SetUp first and then names the key and writes the three values.

The order of the fixture's members matters. Config is declared before ConfigHome, so the folder exists when the variable is pointed at it, and the members are destroyed in the opposite order: first the variable is restored, then the folder is removed. At no moment does XDG_CONFIG_HOME name a deleted folder. The members are also constructed before SetUp runs, so the first TRegistry that the fixture creates already sees the temporary location.

The date checks have a gap that I want to close while I separate them. The registry holds 15 June 2021 at 12:00:00, and the present test dates abc.dat to 1 January 2000. The control date 15/06/2021 with time 12:01 gives 6, but it is later than both dates, so a comparison with the file would give 6 as well. Only the check at 11:59 tells the two sources apart, because the file would give 6 there while the registry gives 7.

In the new table each row dates the file so that it would give the opposite answer. For 12:01 the file is dated 1 January 2030, so comparing with the file would give 7, and the expected 6 can only come from the registry. For 11:59 the file stays at 1 January 2000, and the expected 7 again contradicts the file. The header of TNetUpdate says that the file's date is used only without a registry entry, so both expectations follow from its stated behaviour.

I add two more rows on the same principle. A control date of 15/06/2021 without a time means midnight, which is before the stored noon, so the result is 7 even though the file from 2000 is older. A date of 16/06/2021 without a time is later than the stored moment, so the result is 6 even though the file from 2030 is newer. I leave out the row where both moments are equal, since nothing in these checks settles that result.

LastDateFromRegistry is checked once at present, after the first decision. In the table it is checked in every row, because every row relies on the registry as its source. SCOPED_TRACE names the row by its control text, so a failure shows which date was involved.

The address test keeps its statements and their order: with Save off the component's own URL comes back, and with Save on the stored next.inf does. I do not add a claim about whether SaveLastUpdateDate writes anything while Save is off. The present test makes that call without checking its effect, and the comment there speaks only of the address, so that would have to be checked in the engine first.

The saving test turns Save on itself, because it no longer inherits that from the statements before it. It keeps the three comparisons of the raw texts: "02/01/2030", "12:00:00" and the later.inf address. Raw texts alone do not show that the engine can use what it wrote, so I add a round trip. A control date of 02/01/2030 at 11:59 must give 7 and at 12:01 must give 6. The file and the date that SetUp stored both lie in 2021, so the 7 is possible only if the saved date is read back. ReadLastURL must also return the same text that the registry holds.

No engine behaviour changes, and no existing expectation is loosened; the 12:01 case only becomes stricter through the newer file. The class needs the standard headers for std::getenv and std::optional, which I include directly so that the file does not depend on another header for them. The comment at the top, which warns that environment variables belong to the whole process, should also say how this file deals with that, limited to the variables it sets itself, because the documents folder of the fixtures has its own cleanup.

@@ -5,14 +5,17 @@
  * tests write a small control file, let CheckUpdate read it, compare the result code and then look
  * up the recorded status reports by number. They lean on two fixed facts: the text "abc" has byte
  * sum 293, and the running test program carries version 2.2.1.0. Folders are steered through
- * environment variables, which belong to the whole process.
+ * environment variables, which belong to the whole process; where this file sets one itself, a
+ * TScopedVariable puts the earlier value back, even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/classlib/Filer.h"
 #include "platform/runtime/Registry.h"
@@ -23,6 +26,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for the lifetime of the object. Afterwards the variable has
+// its earlier value again, or is removed if it was not set.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* previous = std::getenv(name)) FPrevious = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (FPrevious)
+      setenv(FName.c_str(), FPrevious->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FPrevious;  // nothing when the variable was not set
+};
 
 TEST(UpdaterChecksums, FileChecksumsAndSizes) {
   TTempFolder folder;
@@ -167,8 +192,12 @@
 TEST_F(MacroTest, AFolderNamedLikeAMacroDoesNotExpandForever) {
   std::string odd = Documents.Folder / "{DOC}";
   fs::create_directory(odd);
-  setenv("XDG_DOCUMENTS_DIR", odd.c_str(), 1);
-  EXPECT_EQ(Update.ExpandMacros("{DOC}\\a"), odd + "/.\\a");
+  {
+    TScopedVariable documents("XDG_DOCUMENTS_DIR", odd);
+    EXPECT_EQ(Update.ExpandMacros("{DOC}\\a"), odd + "/.\\a");
+  }
+  // The macro follows the variable, which names the fixture's folder again.
+  EXPECT_EQ(Update.ExpandMacros("{DOC}\\a"), Documents.Folder.Path() + "/.\\a");
 }
 
 TEST_F(MacroTest, PrefixEventRunsFirst) {
@@ -350,25 +379,48 @@
   EXPECT_TRUE(allowIn);
 }
 
-TEST_F(DecisionTest, LastUpdateDateAndAddressFromTheRegistry) {
-  TTempFolder config;
-  // Points the registry's storage at a temporary folder, so that the test neither reads nor
-  // changes the settings of the user who runs it.
-  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-  Update.LastURLEntry()->Key = "\\Software\\Maker";
-  Update.LastURLEntry()->Section = "Updates";
-  {
+// Decisions with a last update recorded in the registry: noon on 15 June 2021, and an address.
+class RegistryDecisionTest : public DecisionTest {
+ protected:
+  void SetUp() override {
+    DecisionTest::SetUp();
+    Update.LastURLEntry()->Key = "\\Software\\Maker";
+    Update.LastURLEntry()->Section = "Updates";
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\Maker\\Updates", true));
     registry.WriteString("LastDate", "15/06/2021");
     registry.WriteString("LastTime", "12:00:00");
     registry.WriteString("LastURL", "http://127.0.0.1/next.inf");
   }
-  // The registry's date counts, not that of the local file (2021-06-15 12:00 as well, so set it apart).
-  SetFileTime(Folder / "abc.dat", LocalTime(2000, 1, 1));
-  EXPECT_EQ(Check("date=15/06/2021\ntime=12:01\n" + File("abc.dat")), 6);
-  EXPECT_TRUE(Update.LastDateFromRegistry);
-  EXPECT_EQ(Check("date=15/06/2021\ntime=11:59\n" + File("abc.dat")), 7);
+  // Points the registry's storage at a temporary folder, so that these tests neither read nor
+  // change the settings of the user who runs them. The variable is declared after the folder and
+  // is therefore put back before the folder is removed.
+  TTempFolder Config;
+  TScopedVariable ConfigHome{"XDG_CONFIG_HOME", Config.Path()};
+};
+
+TEST_F(RegistryDecisionTest, TheRegistryDateCountsAndNotTheFileDate) {
+  const std::time_t older = LocalTime(2000, 1, 1), newer = LocalTime(2030, 1, 1);
+  struct Case {
+    std::string update;
+    // The local file is dated so that a comparison with it would give the opposite result.
+    std::time_t fileTime;
+    int32_t result;
+  } cases[] = {
+      {"date=15/06/2021\ntime=12:01\n", newer, 6},
+      {"date=15/06/2021\ntime=11:59\n", older, 7},
+      {"date=15/06/2021\n", older, 7},  // without a time it means midnight, which is before noon
+      {"date=16/06/2021\n", newer, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.update);
+    SetFileTime(Folder / "abc.dat", c.fileTime);
+    EXPECT_EQ(Check(c.update + File("abc.dat")), c.result);
+    EXPECT_TRUE(Update.LastDateFromRegistry);
+  }
+}
+
+TEST_F(RegistryDecisionTest, TheStoredAddressIsUsedWithSaveOn) {
   // The address is only read and written with Save on.
   std::string address;
   Update.URL = "http://127.0.0.1/tarvolin.inf";
@@ -378,6 +430,10 @@
   Update.LastURLEntry()->Save = true;
   Update.GetControlFileURL(address);
   EXPECT_EQ(address, "http://127.0.0.1/next.inf");
+}
+
+TEST_F(RegistryDecisionTest, SavedDateAndAddressAreReadBack) {
+  Update.LastURLEntry()->Save = true;
   // Adding 0.5 means half a day, which is why the time is read back as 12:00:00. The date is
   // written day first: 02/01/2030 is the second of January.
   Update.SaveLastUpdateDate(EncodeDate(2030, 1, 2) + 0.5);
@@ -387,7 +443,11 @@
   EXPECT_EQ(registry.ReadString("LastDate"), "02/01/2030");
   EXPECT_EQ(registry.ReadString("LastTime"), "12:00:00");
   EXPECT_EQ(registry.ReadString("LastURL"), "http://127.0.0.1/later.inf");
-  unsetenv("XDG_CONFIG_HOME");
+  // The engine goes by what it saved. The file and the date stored by SetUp are both of 2021, so
+  // only the saved date can make the first of these control dates too old.
+  EXPECT_EQ(Check("date=02/01/2030\ntime=11:59\n" + File("abc.dat")), 7);
+  EXPECT_EQ(Check("date=02/01/2030\ntime=12:01\n" + File("abc.dat")), 6);
+  EXPECT_EQ(Update.ReadLastURL(), registry.ReadString("LastURL"));
 }
 
 // Status messages go to OnStatus and, with Logging on, to the log as one line each.
